The tests in tst_TestFlow clean up after themselves only along the path where every check passes. When a check fails early, folders without write access stay locked, so the temporary folder can't be removed, and a built test folder can stay behind in the system's temporary folder. Even a passing run leaves the remembered test folder path in the settings. Each test function and data row should leave no locked folder, remembered path or unfinished background removal behind, whether it passes or fails. A temporary folder that can't be removed should fail the test that left it.

The weakness is where the restoring code stands. QVERIFY and QCOMPARE return from the test function on failure, so any tidying written as an ordinary statement further down runs only if everything above it succeeds. Several tests here change state that outlives them, and they undo it, if at all, in such a statement.

In buildFailuresAreReported, write access comes back in a loop just after buildTestFlow. The comment there sees the danger of an early return from the comparisons, but the QVERIFY that locks the folder named by `locked` comes before the loop. For the fault "locked test folder", the setup probably takes write access from base/FixtureTest07/inFolder2 first. If locking `base` then fails, the function returns with inFolder2 still read-only, and the file in it can't be deleted by an ordinary user.

lockedLeftoversDoNotBlockTheNextRun has the same shape. It gives write access back to base/.FixtureTest07.discarded/inFolder2 in the middle of the function, after a first round of builds and checks. A failure in that first round skips the statement, so the read-only folder stays wherever the build left it.

emptyTestFolderTakesTheRememberedOne leaves two things. It writes General/TestFolderPath to the settings and never removes it, so the path of "gone" stays remembered even after a passing run. It also compares the parent of the built folder with the system's temporary folder before calling removeRecursively, so a failing comparison leaves the built folder there.

There is a timing matter as well. The waitForDone calls on the global QThreadPool show that a build probably hands the removal of old test folders to a background task. A test that rebuilds without waiting can still have such a task running when init replaces m_dir, and then two removals work on the same tree.

Qt Test already has the right place for this: a private slot named cleanup runs after every test function and every data row, also when a check has failed. I put the common part there: wait for the pool, drop the remembered path, restore write access below m_dir and remove the folder. A guard object in each locking test would also work, but every later test that locks something would have to remember its own, while cleanup covers them without further thought.

The order inside cleanup matters. The wait comes first, because a background removal that is still running could otherwise change the tree during the walk. Permissions come next, and removal last. I use QVERIFY2 on m_dir->remove(), because the destructor of QTemporaryDir can at most print a warning, whereas a failed check is attributed to the test that left the folder.

The walk itself goes into a small helper, makeWritable, which visits the folders below a given one, hidden ones included, because the discarded folders start with a dot. The locked folders keep read and execute access for the owner, so QDirIterator can still enter them. Symbolic links are skipped, since setting permissions through a link would change its target, which may lie anywhere. Files need no treatment, because on Unix deleting a file depends on the folder that holds it.

One edge case is dangerous. If the temporary folder could not be created, its path may be empty, and an iterator over an empty path walks the working folder. So cleanup returns before the walk when m_dir is not valid; init has reported that failure already. For the same reason emptyTestFolderTakesTheRememberedOne checks that the built folder's name is not empty before anything is set up to delete it, because QDir of an empty path also means the working folder.

The folder in the system's temporary folder lies outside m_dir, so cleanup can't find it by walking. There a qScopeGuard fits, created right after the successful build and before the comparison. It needs the QScopeGuard header. In the lockedLeftovers test the restoring in the middle has to stay, since the next build must be able to remove the leftover, but it can use makeWritable on the discarded folder. The loop in buildFailuresAreReported becomes redundant, because the comparisons after it need no write access.

Take the "locked test folder" fault with a failure to lock `base`. Under the present lines the function returns, inFolder2 keeps only read and execute access, and removing the temporary folder fails on its contents. With cleanup, makeWritable reaches base, then FixtureTest07, then inFolder2, gives the owner write access to each, and remove() succeeds. Take window 4 next, whose folder is presumably FixtureTest04. If the comparison of its parent fails today, removeRecursively is never reached; with the guard, the folder goes as the function returns. On a passing run, General/TestFolderPath today still holds the path ending in "gone", and afterwards the key is absent.

The existing comparisons keep their expected values, and no case is dropped. What pins the new behaviour down is the check in cleanup, which runs for every row, including those that lock `base` or inFolder2 on purpose. Forcing a check to fail by hand right after a folder is locked is a sensible way to try the failure path, since a permanent test of that kind would itself have to fail. I also correct the comment on m_dir, because the folder now goes when its test ends and not when the next one starts.

@@ -20,6 +20,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,6 +58,19 @@
     }
     entries.sort();
     return entries;
+}
+
+// Gives the owner full access to every folder below `folder`, so that what lies in them can be
+// removed. Links are skipped, because the permissions set would be those of their targets.
+void makeWritable(const QString &folder)
+{
+    // Hidden folders count too: what a build sets aside has a name that starts with a dot.
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // A folder that stays locked shows when it is removed, so the result is ignored here.
+        QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 }
 
 // The objects of a flow document: "id|Type|Name|Xpos|Ypos|Sourceobject|Destobject".
@@ -110,6 +124,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void wholeFlowMatchesTheFixture_data();
     void wholeFlowMatchesTheFixture();
@@ -138,8 +153,8 @@
         QVERIFY(window.fixture()->tree()->basicItem()->setPropertyValue(XMLKey::TESTFOLDER, base));
     }
 
-    // init replaces this folder before every test function and every data row. Each one starts
-    // with an empty "base" and the same three job sources.
+    // init makes this folder before every test function and every data row, and cleanup removes it
+    // afterwards. Each one starts with an empty "base" and the same three job sources.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -158,6 +173,25 @@
     QVERIFY(TestFiles::writeFile(path(QStringLiteral("jobs/a.pdf")), "%PDF-a"));
     QVERIFY(TestFiles::writeFile(path(QStringLiteral("jobs/batch/page.txt")), "page"));
     QVERIFY(TestFiles::writeFile(path(QStringLiteral("jobs/c.pdf")), "%PDF-c"));
+}
+
+// Runs after every test function and every data row, also when a check failed and the test returned
+// early. What a test locks, remembers or leaves to the thread pool is therefore undone here and not
+// at the end of the test.
+void tst_TestFlow::cleanup()
+{
+    // Old test folders may still be on their way out in the background. That has to end before the
+    // folder around them is walked and removed.
+    QThreadPool::globalInstance()->waitForDone();
+    // A remembered test folder would otherwise stay in the settings for later tests and runs.
+    QSettings().remove(QStringLiteral("General/TestFolderPath"));
+    // init has reported this already. The path may be empty then, and an empty path would mean the
+    // working folder below.
+    if (!m_dir->isValid()) {
+        return;
+    }
+    makeWritable(m_dir->path());
+    QVERIFY2(m_dir->remove(), qPrintable(m_dir->path()));
 }
 
 // The carried field is the field that the outgoing connection of the given type must copy from its
@@ -389,12 +423,8 @@
     }
 
     const bool result = window.fixture()->buildTestFlow();
-    // Write access is restored before any comparison. A failing QCOMPARE returns early, and
-    // read-only folders would then block removing the temporary folder. An empty locked path only
-    // makes the call fail, and its result is ignored.
-    for (const QString &folder : {locked, path(QStringLiteral("base/FixtureTest07/inFolder2"))}) {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // The comparisons only read, so the locked folders stay as they are. cleanup gives them their
+    // write access back, wherever this function returns.
     QCOMPARE(result, built);
     // The message is matched as a substring of any shown line. On failure, all shown lines are
     // printed.
@@ -533,8 +563,8 @@
 
     // Leftovers set aside by an earlier build go at the next one; a folder of another name stays.
     QThreadPool::globalInstance()->waitForDone();
-    QFile::setPermissions(path(QStringLiteral("base/.FixtureTest07.discarded/inFolder2")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // This can't wait for cleanup: the next build must be able to remove the leftover.
+    makeWritable(path(QStringLiteral("base/.FixtureTest07.discarded")));
     const QString base = path(QStringLiteral("base"));
     // ".FixtureTest07-5.discarded" counts as a leftover of test folder 07 and goes.
     // ".FixtureTest070.discarded" belongs to another name and must be the only one left.
@@ -597,11 +627,16 @@
     QSettings().setValue(QStringLiteral("General/TestFolderPath"), path(QStringLiteral("gone")));
     FakePackageWindow other(4);
     QVERIFY(other.fixture()->buildTestFlow());
-    QCOMPARE(QFileInfo(other.fixture()->testFolder()).absolutePath(),
+    // QDir takes an empty path as the working folder, which must not be removed below.
+    const QString otherFolder = other.fixture()->testFolder();
+    QVERIFY(!otherFolder.isEmpty());
+    // This folder lies in the system's temporary folder, outside the test's own, so cleanup does
+    // not reach it. The guard removes it also when the comparison fails.
+    const auto removeOther = qScopeGuard([&otherFolder] {
+        QDir(otherFolder).removeRecursively();
+    });
+    QCOMPARE(QFileInfo(otherFolder).absolutePath(),
              QFileInfo(QDir::tempPath()).absoluteFilePath());
-    // This folder lies in the system's temporary folder, outside the test's own, so it is removed
-    // by hand.
-    QDir(other.fixture()->testFolder()).removeRecursively();
 }
 
 QStringList tst_TestFlow::runExample(const QString &language, const QString &programFile)
